Chapter lengths come out too long on discs with multiple camera angles, because the time of each angle in a block is added to the chapter although a viewer sees one angle at a time. An angle block should count once, as its first angle, so the reported lengths match what plays.

ChapterSeconds adds the playback_time of each cell from firstCell up to endCell. That is right while the cells play one after another. In an angle block, however, the cells are alternatives: each holds the same stretch from a different angle, and playback takes one of them. The loop never looks at block_type or block_mode, so the chapter grows by one extra stretch for each further angle.

Take a chapter with a plain cell of 60 seconds, followed by an angle block of two 30-second cells. The present loop gives 60 + 30 + 30 = 120 seconds, while a viewer sees 90. With the further angle skipped, the sum is 60 + 30 = 90. A chapter of two plain cells of 10 and 20 seconds gives 30 both before and after.

I count the first cell of the block because it is angle 1, which is probably what a player starts with. Dividing the block's total by its number of cells would give an average that matches no angle when their lengths differ, and it would need the loop to track where a block ends. Testing one cell's own fields is enough. The test has to require BLOCK_TYPE_ANGLE_BLOCK as well as a position after the first cell, so that cells in no angle block keep counting. The cell range and its bounds stay as they are, since the program map numbers the cells of all angles.

A malformed program map that starts a chapter inside an angle block loses the rest of that block from its length; I accept that, because such a chapter has no proper first angle. ReadDiscLayout hands these lengths out in chapterSeconds and titleChapterSeconds, so their form does not change, only the values for chapters with angles. A test should pin down a chapter with a plain cell and a block of at least three angles, which covers both the middle and last positions, and a chapter without angles whose length stays the same.

@@ -80,8 +80,15 @@
     return DVDFileStat(reader, titleSet, domain, &stat) == 0 && stat.size > 0;
 }
 
+// Whether a cell is a further angle of a stretch whose first angle came before it. The cells of an
+// angle block are alternatives: a player shows one of them and passes over the others.
+bool IsFurtherAngle(const cell_playback_t& cell) {
+    return cell.block_type == BLOCK_TYPE_ANGLE_BLOCK &&
+           (cell.block_mode == BLOCK_MODE_IN_BLOCK || cell.block_mode == BLOCK_MODE_LAST_CELL);
+}
+
 // The lengths of the chapters (parts) of a title, from its program chain's
-// programs and their cells.
+// programs and their cells, as they play with the first angle.
 std::vector<double> ChapterSeconds(const ifo_handle_t& vts, int titleInSet) {
     std::vector<double> lengths;
     // Empty when the tables are missing or titleInSet lies outside 1..nr_of_srpts.
@@ -109,10 +116,13 @@
             ptt.pgn < pgc->nr_of_programs ? pgc->program_map[ptt.pgn] : pgc->nr_of_cells + 1;
         double seconds = 0;
         // Also stops at nr_of_cells, so a map entry beyond the cell table is not read, and adds
-        // nothing without a cell table.
+        // nothing without a cell table. An angle block counts once, by its first cell.
         for (int cell = firstCell; cell < endCell && cell <= pgc->nr_of_cells && pgc->cell_playback;
-             ++cell)
-            seconds += Seconds(pgc->cell_playback[cell - 1].playback_time);
+             ++cell) {
+            const cell_playback_t& playback = pgc->cell_playback[cell - 1];
+            if (!IsFurtherAngle(playback))
+                seconds += Seconds(playback.playback_time);
+        }
         lengths.push_back(seconds);
     }
     return lengths;
